The scaler benchmarks time a single case: the 1920x1080 frame reduced to 1280x720. That ratio is unusually tidy for area averaging, and enlarging is not timed at all, so the figures can mislead anyone tuning the scalers.

Please also time area averaging to 1366x768, and bilinear and bicubic enlargement to 3840x2160, against the libraries we already compare with. Include multi-threaded rows for our scalers and OpenCV. Every row should also report destination pixels per second, so that different sizes can be compared. Existing row names, their sizes and their order must stay as they are.

All three benchmark functions, `Ko`, `Libyuv` and `OpenCV`, take their destination size from the constants `kDW` and `kDH`, which are 1280 and 720. With the source fixed at 1920x1080, every row therefore measures a reduction to two thirds in each direction. The arguments that vary choose the filter and the threading, and no argument can choose the size.

Two thirds is a poor sole representative for area averaging. Each destination pixel covers exactly 1.5 source pixels in each direction, so the footprints repeat: one full pixel and one half pixel, then one half and one full. In the 1/16384 units of the library, the widths are 16384 and 8192. The internal scaler header describes an `AreaPairs` layout for columns whose footprints are one or two consecutive source pixels with widths that are multiples of a power of two. These columns qualify, so the area rows probably time that favourable path and say little about the general one.

A destination of 1366x768 breaks the pattern while staying a realistic display size. Horizontally the ratio is 1920/1366, about 1.4056, and vertically it is 1080/768, exactly 1.40625. A footprint that starts 0.8 into a source pixel ends at about 2.2056, so it touches three source pixels, which the one-or-two-pixel layout excludes. The horizontal widths are not neat fractions either. An area row at this size next to the two-thirds row shows how much of the speed depends on the ratio.

Enlarging is the other missing case. At 3840x2160 several destination pixels interpolate between the same source rows, and far more output is written per source pixel. That shifts the balance between horizontal and vertical work for bilinear and bicubic, so a result at 1280x720 does not predict it. I leave area averaging out of the enlarged set, because each destination pixel then covers only half a source pixel in each direction and there is nothing to average.

I want the size to be a parameter of the three functions, with the two-thirds size as its default. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so a default argument works there, and registrations that pass no size keep compiling and keep their meaning. Google Benchmark's own `Args` mechanism would also work, but it appends the arguments to every row name. That would rename the existing rows and break comparisons against saved results, so I prefer to put the size into the names of the new rows only.

The shared destination buffer has to grow with this. It currently holds 1280 * 720 * 4 = 3,686,400 bytes, while a 3840x2160 BGRA frame needs 33,177,600 bytes, so running the larger size into the present buffer would write far past its end. Sizing `dst` for the largest destination keeps the one-time setup outside the timed loops and lets every row share the same allocation. Smaller sizes use only the front of the buffer, tightly packed.

The stride must follow the chosen width everywhere. In `Ko`, a default call still passes `ds` as {1280, 720} and a stride of 5120 bytes, the same values as now. A call for the enlarged size passes {3840, 2160} and a stride of 15360. `Libyuv` needs the same two substitutions in its argument list. In `OpenCV` the `Mat` named `d` must be built with the chosen height and width. `cv::resize` receives `d.size()`, so it still finds a destination of the right size and type and writes into the shared buffer without reallocating.

Once sizes differ, milliseconds alone no longer compare across rows. The 1280x720 output has 921,600 pixels and the 3840x2160 output has 8,294,400, nine times as many, so a longer time there may still mean a faster scaler per pixel. I therefore report processed items, counted as destination pixels. Today the functions set no item count. The count has to be set after the timing loop, because `state.iterations()` is only meaningful once the loop has run. It applies to the existing rows too, whose output gains a rate column.

The rate uses the same clock as the row. Multi-threaded rows already call `UseRealTime`, because the main thread's CPU time misses the work of the other threads, and the new `_MT` rows must do the same or their pixel rate would be inflated. The names keep `_MT` at the end, as in `Area_1366x768_MT`, so the convention in the opening comment still holds. That comment also needs to say that 1280x720 is now the size only where the name gives no other.

For coverage, the 1366x768 group has area rows for our scaler and OpenCV, single- and multi-threaded, plus the libyuv box row. The 3840x2160 group pairs our bilinear with libyuv and our bicubic with OpenCV, and adds multi-threaded rows for both of our filters and for OpenCV cubic. The `Libyuv` function has no threading argument, so it stays single-threaded. Registering the new rows after the existing ones keeps the present order of the output.

This is a benchmark, so there is no expected output to assert. A useful check is to list the benchmarks and confirm that the old names come first and unchanged, then run the 3840x2160 rows once under an address sanitizer to confirm that the buffer size and strides agree. It is also worth checking that each row's rate equals its destination pixel count divided by its reported time.

@@ -1,5 +1,6 @@
-// Scalers against libyuv and OpenCV on one 1920x1080 BGRA frame scaled to
-// 1280x720. Single-threaded unless the name ends in _MT.
+// Scalers against libyuv and OpenCV on one 1920x1080 BGRA frame, scaled to
+// 1280x720 unless the name gives another size. Single-threaded unless the
+// name ends in _MT.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale_argb.h>
 #include <omp.h>
@@ -15,12 +16,20 @@
 
 namespace {
 
-// The 1920x1080 source is scaled to 1280x720, two thirds in each direction.
-constexpr int kSW = 1920, kSH = 1080, kDW = 1280, kDH = 720;
+constexpr int kSW = 1920, kSH = 1080;
+
+// Destination sizes. At two thirds every pixel covers exactly 1.5 source pixels each way, a
+// regular pattern that suits the area kernels. At the uneven size the footprints vary from pixel
+// to pixel and can touch three source pixels. The double size enlarges.
+struct Size {
+  int w, h;
+};
+constexpr Size kTwoThirds{1280, 720}, kUneven{1366, 768}, kDouble{3840, 2160};
 
 struct Frames {
   std::vector<uint8_t> src, dst;
-  Frames() : src(size_t(kSW) * kSH * 4), dst(size_t(kDW) * kDH * 4) {
+  // dst holds the largest destination; smaller ones use the front of it, tightly packed.
+  Frames() : src(size_t(kSW) * kSH * 4), dst(size_t(kDouble.w) * kDouble.h * 4) {
     // Values span 128 plus or minus (70+40), so 18..238, and never wrap a byte; the 0.2-per-pixel
     // term adds fine detail on top of the slow waves.
     for (int y = 0; y < kSH; ++y)
@@ -45,41 +54,52 @@
   cv::setNumThreads(n);
 }
 
-void Ko(benchmark::State &state, bool bicubic, uint32_t area, bool multi) {
+// Reports destination pixels per second, which compares across sizes where the time does not.
+// Call it after the timed loop, when the iteration count is known.
+void CountPixels(benchmark::State &state, Size to) {
+  state.SetItemsProcessed(state.iterations() * to.w * to.h);
+}
+
+void Ko(benchmark::State &state, bool bicubic, uint32_t area, bool multi,
+        Size to = kTwoThirds) {
   Threads(state, multi);
   Frames &f = F();
   // Sizes are {width, height} pairs; the area argument is 1 for the Area rows and 0 otherwise.
-  const uint32_t ss[2] = {kSW, kSH}, ds[2] = {kDW, kDH};
+  const uint32_t ss[2] = {kSW, kSH};
+  const uint32_t ds[2] = {uint32_t(to.w), uint32_t(to.h)};
   // Both scalers share one signature, so the ternary picks the function and a single call passes
   // the same arguments to either.
   for (auto _ : state) {
-    (bicubic ? KoDibScale_BiCubic : KoDibScale_Bilinear)(f.dst.data(), ds, kDW * 4, nullptr,
+    (bicubic ? KoDibScale_BiCubic : KoDibScale_Bilinear)(f.dst.data(), ds, to.w * 4, nullptr,
                                                          f.src.data(), ss, kSW * 4, nullptr, 4,
                                                          area, 0);
     benchmark::DoNotOptimize(f.dst.data());
   }
+  CountPixels(state, to);
 }
 
 
-void Libyuv(benchmark::State &state, libyuv::FilterMode mode) {
+void Libyuv(benchmark::State &state, libyuv::FilterMode mode, Size to = kTwoThirds) {
   Frames &f = F();
   for (auto _ : state) {
-    // Strides are kSW*4 and kDW*4 bytes, tightly packed BGRA rows on both sides.
-    libyuv::ARGBScale(f.src.data(), kSW * 4, kSW, kSH, f.dst.data(), kDW * 4, kDW, kDH, mode);
+    // Strides are kSW*4 and to.w*4 bytes, tightly packed BGRA rows on both sides.
+    libyuv::ARGBScale(f.src.data(), kSW * 4, kSW, kSH, f.dst.data(), to.w * 4, to.w, to.h, mode);
     benchmark::DoNotOptimize(f.dst.data());
   }
+  CountPixels(state, to);
 }
 
-void OpenCV(benchmark::State &state, int interpolation, bool multi) {
+void OpenCV(benchmark::State &state, int interpolation, bool multi, Size to = kTwoThirds) {
   Threads(state, multi);
   Frames &f = F();
   // Both Mats wrap the shared buffers; since d already has the requested size and type, resize
   // writes straight into f.dst rather than reallocating.
-  cv::Mat s(kSH, kSW, CV_8UC4, f.src.data()), d(kDH, kDW, CV_8UC4, f.dst.data());
+  cv::Mat s(kSH, kSW, CV_8UC4, f.src.data()), d(to.h, to.w, CV_8UC4, f.dst.data());
   for (auto _ : state) {
     cv::resize(s, d, d.size(), 0, 0, interpolation);
     benchmark::DoNotOptimize(f.dst.data());
   }
+  CountPixels(state, to);
 }
 
 
@@ -98,4 +118,21 @@
 BENCHMARK_CAPTURE(OpenCV, Area_MT, cv::INTER_AREA, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(OpenCV, Cubic_MT, cv::INTER_CUBIC, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Area averaging where the footprints do not repeat every two pixels.
+BENCHMARK_CAPTURE(Ko, Area_1366x768, false, 1u, false, kUneven)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libyuv, Box_1366x768, libyuv::kFilterBox, kUneven)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCV, Area_1366x768, cv::INTER_AREA, false, kUneven)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ko, Area_1366x768_MT, false, 1u, true, kUneven)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenCV, Area_1366x768_MT, cv::INTER_AREA, true, kUneven)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Enlarging. There are no area rows, as a destination pixel covers less than one source pixel and
+// leaves nothing to average.
+BENCHMARK_CAPTURE(Ko, Bilinear_3840x2160, false, 0u, false, kDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libyuv, Bilinear_3840x2160, libyuv::kFilterBilinear, kDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ko, Bicubic_3840x2160, true, 0u, false, kDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCV, Cubic_3840x2160, cv::INTER_CUBIC, false, kDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ko, Bilinear_3840x2160_MT, false, 0u, true, kDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ko, Bicubic_3840x2160_MT, true, 0u, true, kDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenCV, Cubic_3840x2160_MT, cv::INTER_CUBIC, true, kDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
